Within one demo run, a taxi can get a new hire minutes after it has left on a long trip, because each hire simply takes any taxi of the fleet. Reports per taxi or per driver then show a car in two places at once, which makes the demo data unconvincing.

A taxi that is out on a trip should not get another hire before it is back, across both counters, as long as another taxi is free. The number of hires, their times and their destinations should stay as they are for a given seed. Taxis, drivers and amounts may change.

The loop in Shift draws a taxi with Uniform over the whole of FTaxis for each entry of seconds, and it looks at nothing else. The comment there says so: any taxi may be drawn, more than once per shift. More than once is fine in itself, since a taxi that comes back can leave again. What is missing is any notion of how long the taxi stays away, so two hires a few minutes apart can land on the same car.

Take a fare of 22 litres at 08:00 on the last taxi of a fleet of 24, index 23. If the hire at 08:10 draws index 23 again, the present lines save both hires on that taxi and its driver. With the new lines the first trip runs from 08:00 to 11:40, so the second hire finds index 23 occupied and goes to index 0 when that taxi is free. A hire at 11:40 or later can take index 23 again, because the comparison is strict and a trip may start exactly when the previous one ends.

I need a trip length, and the fare already carries a good measure of distance in Liter. Ten minutes per litre gives 40 minutes for a fare of 4 litres and 220 minutes for one of 22, which is believable for a drive there and back. A separate duration per zone would be more precise, but it would put another column in the zone table for something the fuel figure already expresses well enough for demo data.

A single time of return per taxi looks simpler, but it does not work here. Day walks the terminals in its outer loop and the shifts in its inner loop, so the whole day of the main counter is generated before the second counter starts. A hire at the second counter at 09:00 may therefore come after a main counter hire at 15:00 has been assigned. With only the last return time, that taxi would look occupied all morning. I keep the trips of each taxi as intervals in FTrips and test for overlap in both directions, so a trip that would run into a later one is refused too.

The choice of the replacement matters for reproducibility. Drawing again until a free taxi comes up would consume extra numbers from FRandom and shift every later count, time and destination. Instead FreeTaxi walks forward from the drawn index and wraps around at the end of the list. The draws stay the same in number, range and order, so a given seed still gives the same hires at the same moments. The price is a slight bias towards the taxi after an occupied one, which does not matter for this purpose.

The destination has to be settled before the taxi, because the length of the trip depends on it. I keep the two draws in their present order: first the taxi index, then PickFare for the type of that taxi. If the hire moves to a taxi of another type, the passenger's destination stays and FareTo looks up the fare for the new type. If the drawn type costs 125000 to a destination and the other type 156250, the hire that moves is charged from the second figure. Keeping the old fare would probably record a price that does not belong to the taxi's type.

FareTo dereferences the result of its search without a fallback. That rests on Destinations adding a fare for every taxi type to each destination, which is what fills FFares. The type of every taxi in FTaxis must also be among those types. PickFare probably depends on that already, since it needs at least one fare for the type it is given.

There is one case where no taxi is free: a small fleet on a busy shift, or shifts that overlap heavily. FreeTaxi then returns the drawn taxi, exactly as happens today. Dropping the hire would change the hire count and the takings, and delaying it would break the time order in which the hires are saved. For demo data a rare double booking is the smaller harm.

The list of trips must not grow with the length of the run, because each hire scans the trips of at least one taxi. At the start of each day I drop the trips that ended by midnight. That is safe because no shift of that day starts earlier, and the days run forwards. A night trip that leaves at 23:30 and returns at 01:00 is still there when the next day begins, so a shift early that morning respects it.

A test should seed a few days on an empty database and check that the intervals of each taxi do not overlap, with the trip length derived from the stored litres. It should allow for the two type sizes, since the length comes from the drawn taxi's fare and not from the final one. It should also check that two runs with the same seed on fresh databases give the same hires. SeedDemo keeps its signature and its result, so the bench, the admin report and the screen test that call it need no change.

@@ -49,6 +49,13 @@
     double Tarif;
     int Liter;
     int Weight; // how often passengers ask for it
+};
+
+// The time a hire keeps its taxi on the road: it leaves at Out and can take the next hire from
+// Back on.
+struct TTrip
+{
+    QDateTime Out, Back;
 };
 
 // Pairs the login user with the employee row; Nama is handed to the previous shift as the next
@@ -450,6 +457,12 @@
 
     void Day(const QDate& day)
     {
+        // No shift from this day on starts before its midnight: trips over by then are dropped.
+        const QDateTime midnight(day, QTime(0, 0));
+        for (QList<TTrip>& trips : FTrips)
+            trips.erase(std::remove_if(trips.begin(), trips.end(),
+                                       [&](const TTrip& trip) { return trip.Back <= midnight; }),
+                        trips.end());
         // The second counter opens only for the day shifts.
         for (int t = 0; t < FTerminals.size(); ++t)
             for (int s = 0; s < FShifts.size(); ++s) {
@@ -475,6 +488,35 @@
                     break;
                 }
             }
+    }
+
+    // The fare of a destination for a taxi type; Destinations adds one for every type.
+    const TFare& FareTo(int tujuan, int jenis) const
+    {
+        return *std::find_if(FFares.cbegin(), FFares.cend(), [&](const TFare& fare) {
+            return fare.Tujuan == tujuan && fare.Jenis == jenis;
+        });
+    }
+
+    // True when the trip overlaps none the taxi already has. Later trips count too: the second
+    // counter's hires are made after the main counter's whole day.
+    bool IsFree(const TTaxi& taxi, const TTrip& trip) const
+    {
+        const QList<TTrip> trips = FTrips.value(taxi.Id);
+        return std::none_of(trips.cbegin(), trips.cend(), [&](const TTrip& other) {
+            return trip.Out < other.Back && other.Out < trip.Back;
+        });
+    }
+
+    // The drawn taxi or the next free one after it, without a further random draw. With the
+    // whole fleet on the road the drawn taxi takes the hire all the same.
+    const TTaxi& FreeTaxi(int drawn, const TTrip& trip) const
+    {
+        for (int i = 0; i < FTaxis.size(); ++i) {
+            const TTaxi& taxi = FTaxis[(drawn + i) % FTaxis.size()];
+            if (IsFree(taxi, trip)) return taxi;
+        }
+        return FTaxis[drawn];
     }
 
     // Opens a shift change, saves its hires in time order and closes it with the takings.
@@ -514,11 +556,19 @@
         std::sort(seconds.begin(), seconds.end());
         double takings = 0, drawer = 0;
         for (int second : seconds) {
-            // Any taxi may be drawn, more than once per shift.
-            const TTaxi& taxi = FTaxis[Uniform(0, int(FTaxis.size()) - 1)];
-            const TFare& fare = PickFare(taxi.Jenis);
+            // Any taxi may be drawn, more than once per shift; one still on the road leaves the
+            // hire to the next free taxi, which drives to the same destination at its own fare.
+            const int drawn = Uniform(0, int(FTaxis.size()) - 1);
+            const TFare& asked = PickFare(FTaxis[drawn].Jenis);
+            TTrip trip;
+            trip.Out = start.addSecs(second);
+            // Ten minutes per litre, there and back.
+            trip.Back = trip.Out.addSecs(asked.Liter * 600);
+            const TTaxi& taxi = FreeTaxi(drawn, trip);
+            const TFare& fare = FareTo(asked.Tujuan, taxi.Jenis);
+            FTrips[taxi.Id] << trip;
             TDemoHire h;
-            h.When = start.addSecs(second);
+            h.When = trip.Out;
             h.Taksi = taxi.Id;
             h.Sopir = taxi.Sopir;
             h.Terminal = terminal;
@@ -582,6 +632,8 @@
     QList<TTaxi> FTaxis;
     QList<TFare> FFares;
     QMap<int, double> FPrice;
+    // The trips of this run by taxi id; Day drops those that are over.
+    QMap<int, QList<TTrip>> FTrips;
 };
 
 } // namespace
